The album view's tests cover browsing and closing mostly where they succeed. They leave open what happens when a browsing key or the wheel asks for a page beyond a cover, when a step asked for during a turn leads past the album's end or is replaced by a later one, and when the wheel rolls back before a full notch. F1 without a help page, a second F1, and an unsaved album kept several times in a row need checks too. Cover these inputs, so that a regression there cannot pass unnoticed. The program itself stays as it is.

The browsing table checks a starting spread, an input, the spread that should follow and the number of turn sounds. Its last case adds up small wheel steps of -30 until the page turns from spread 2 to spread 3. That proves that accumulation works in one direction, but it says nothing about a wheel that moves and then comes back. The steps kept during a running turn are the other thing I want in this table, because a kept step can arrive at a point where it no longer makes sense.

The loop also has a gap of its own. It compares the spread and the sound count right after the input, then calls FinishTurn and checks nothing more. CurrentSpread already names the new spread when a turn starts, so those two comparisons hold even if the end of the turn sets off something unwanted. A kept step that wrongly plays a sound at the back cover, or a turn that starts again by itself, would pass.

I prefer to extend the table rather than write a separate test for each input. The end cases have the same shape as the existing ones: PageUp from spread 0 should give spread 0 with 0 sounds, and Space from spread 5 should give spread 5 with 0 sounds. Home, End and the wheel get the same treatment at the cover where they have nowhere to go. The album in this table runs from spread 0 to spread 5, so these are its true boundaries.

Kept steps need several keys in one input, followed by the end of the turn. A small lambda beside key and wheel, called during, takes the list of keys, sends them one after another and then calls FinishTurn. AlbumBook documents that at most one step is kept, that it is the latest, and that it is taken when the turn ends. The new cases follow from that contract and from NextPage and PreviousPage being refused at the ends of the album.

Two examples show the difference. With PageDown pressed twice from spread 4, the first press starts a turn to spread 5 and the second is kept. Today no case sends this input. The new case expects spread 5 and 1 sound after the turn has ended, so a refused step that still played a sound would fail with 2. With PageDown, PageDown, PageUp from spread 2, the kept step must be the PageUp. The result is therefore spread 2 with 2 sounds, where keeping the first waiting key instead would end on spread 4.

Home during a turn deserves its own case, because a kept step can also be a jump. From spread 2, PageDown leads to spread 3, and the kept Home then lies three spreads from the front cover. It should arrive at spread 0 without a second sound, so the count stays at 1. For the wheel, -90 followed by 90 must leave spread 2 with no sound. This holds whether the view adds the two movements together or starts counting afresh when the direction changes, so the case does not tie the test to one way of counting.

After FinishTurn the loop should repeat the spread and sound comparisons and also require that no turn runs and that PendingStep is empty. This applies to the old cases as well, which makes them stricter without altering what they expect. FinishTurn has a cap of 100 ticks. At 15 pixels a tick on a 333-pixel page, one turn takes about 46 ticks, so two consecutive turns should fit, and the loop's own call would finish any remainder.

The help checks end once Esc has closed the help window. ShowSpecialThanksOver is declared to keep its window once made, so a second F1 should show the same HelpWindow again, and comparing the pointers pins that down. I use ASSERT_EQ there, so that a replaced window stops the test before the old pointer is used. A missing page belongs in a test of its own, with a fresh fixture that writes no help file. HelpWindow promises to say in the window that a page cannot be read, but its wording is not declared, so I only require that the text is not blank, that no outside program is opened, and that Esc closes the help and leaves the view visible.

For closing, the present checks go from one refusal straight to an accepted Exit. The scripted dialogs answer with the default button when their queue is empty, and for YesNoDefaultNo that is No. Pressing Esc twice with nothing queued therefore covers both the default answer and repeated refusals. Each time the view must stay visible with its 6 pictures, and the number of messages must rise to 2 and then 3. Exit with Yes then brings it to 4, which shows that an earlier No is not remembered as a decision.

I leave out some neighbouring inputs on purpose. A single wheel event of two notches, a Cancel answer and an album without pictures are all plausible edge cases, but the declared behaviour does not settle their results. Expecting something there would turn a guess into a requirement. Everything I add rests on documented behaviour or on results the existing checks already establish, so the tests should pass with the program unchanged.

@@ -127,6 +127,14 @@
     };
     auto key = [](Qt::Key k) { return [k](GraphFixture& f) { f.Key(k); }; };
     auto wheel = [](int delta) { return [delta](GraphFixture& f) { f.Wheel(delta); }; };
+    // The first key starts a turn, the others arrive while it runs; then the turn ends.
+    auto during = [](const QList<Qt::Key>& keys) {
+        return [keys](GraphFixture& f) {
+            for (Qt::Key k : keys)
+                f.Key(k);
+            f.FinishTurn();
+        };
+    };
     // 12 pictures in layout 2: spreads 0 .. 5.
     const Case cases[] = {
         {key(Qt::Key_PageDown), "PageDown", 2, 3, 1},
@@ -145,6 +153,23 @@
                  f.Wheel(-30);
          },
          "four quarter notches", 2, 3, 1},
+        {[](GraphFixture& f) {
+             f.Wheel(-90);
+             f.Wheel(90);
+         },
+         "back before a full notch", 2, 2, 0},
+        // Nothing lies beyond the covers.
+        {key(Qt::Key_PageUp), "PageUp at the front", 0, 0, 0},
+        {key(Qt::Key_Home), "Home at the front", 0, 0, 0},
+        {wheel(120), "wheel up at the front", 0, 0, 0},
+        {key(Qt::Key_Space), "Space at the back", 5, 5, 0},
+        {key(Qt::Key_End), "End at the back", 5, 5, 0},
+        {wheel(-120), "wheel down at the back", 5, 5, 0},
+        // The latest step of a running turn is kept; one that leads past a cover is dropped.
+        {during({Qt::Key_PageDown, Qt::Key_PageDown}), "kept past the back", 4, 5, 1},
+        {during({Qt::Key_PageUp, Qt::Key_PageUp}), "kept past the front", 1, 0, 1},
+        {during({Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}), "latest kept", 2, 2, 2},
+        {during({Qt::Key_PageDown, Qt::Key_Home}), "kept Home far", 2, 0, 1},
     };
     // The Home and End cases show that a jump of more than one spread plays no turn sound, while a
     // jump to the neighbouring spread turns with one. Four wheel deltas of -30 add up to one -120
@@ -157,6 +182,11 @@
         EXPECT_EQ(f.session.CurrentSpread, c.to);
         EXPECT_EQ(f.turnSounds, c.sounds);
         f.FinishTurn();
+        // The end of the turn sets off nothing more.
+        EXPECT_FALSE(f.graph->Book().Turning());
+        EXPECT_FALSE(f.graph->Book().PendingStep().has_value());
+        EXPECT_EQ(f.session.CurrentSpread, c.to);
+        EXPECT_EQ(f.turnSounds, c.sounds);
     }
 }
 
@@ -213,6 +243,22 @@
     // Esc pressed in the help window closes only the help.
     QTest::keyClick(f.graph->Help(), Qt::Key_Escape);
     EXPECT_FALSE(f.graph->Help()->isVisible());
+    // The next F1 shows the same window again.
+    HelpWindow* const help = f.graph->Help();
+    f.Key(Qt::Key_F1);
+    ASSERT_EQ(f.graph->Help(), help);
+    EXPECT_TRUE(help->isVisible());
+}
+
+TEST(TGraph, HelpWithoutItsPageSaysSoInTheWindow) {
+    GraphFixture f; // its program folder holds no help page
+    f.Key(Qt::Key_F1);
+    EXPECT_TRUE(f.opened.isEmpty());
+    ASSERT_TRUE(f.graph->Help()->isVisible());
+    EXPECT_FALSE(f.graph->Help()->Text().trimmed().isEmpty());
+    QTest::keyClick(f.graph->Help(), Qt::Key_Escape);
+    EXPECT_FALSE(f.graph->Help()->isVisible());
+    EXPECT_TRUE(f.graph->isVisible());
 }
 
 TEST(TGraph, EscAsksOnlyWhileTheAlbumIsUnsaved) {
@@ -238,8 +284,17 @@
         EXPECT_EQ(f.dialogs.Messages[0].Buttons, MessageButtons::YesNoDefaultNo);
         EXPECT_TRUE(f.graph->isVisible());
         EXPECT_EQ(f.session.Album.Count, 6);
+        // With no answer queued the box gives its default, No. A refusal is not remembered: every
+        // further Esc asks again.
+        for (int asked = 2; asked <= 3; ++asked) {
+            f.Key(Qt::Key_Escape);
+            EXPECT_EQ(f.dialogs.Messages.size(), asked);
+            EXPECT_TRUE(f.graph->isVisible());
+            EXPECT_EQ(f.session.Album.Count, 6);
+        }
         f.dialogs.MessageAnswers.enqueue(MessageResult::Yes);
         f.graph->Button(10)->click();
+        EXPECT_EQ(f.dialogs.Messages.size(), 4);
         EXPECT_FALSE(f.graph->isVisible());
         EXPECT_EQ(f.session.Album.Count, 0);
     }
